A pending move is meant to put a body on its target in exactly one step, but a dynamic body can end up beside it. Gravity still pulls the body off during that step. A body whose center of mass is away from its origin also misses when it turns in the same step, whether by a rotation move or by its own spin. A position move should bring the body's origin to the requested point in these cases, as long as no contact or applied force interferes. Whether a move is too long for one step should be judged by the distance Box2D really has to cover.

move_within_step takes the difference between move_target and the body's position, divides it by dt and sets the result as the linear velocity. This assumes that the step carries the origin by exactly dt times that velocity. For a dynamic body the assumption fails in two ways, and the function already cares about a third way of the same sort, because it sets the linear damping to zero for a damped body.

The first failure is gravity. Box2D adds dt times the gravity scale times the world's gravity to a dynamic body's velocity before it integrates the position. Take dt = 0.02, gravity (0, -10), a gravity scale of 1, and a body at (0, 0) with the target (1, 0). The present lines set the velocity (50, 0), the step turns it into (50, -0.2), and the body lands at (1, -0.004). The error is small for one move, but a body that is moved to a fixed height relative to its current position every step would keep sinking.

The second failure comes from what the velocity refers to. Box2D's linear velocity belongs to the center of mass, and the origin is derived from the center and the new angle, whereas GetPosition returns the origin. The two travel the same distance only if the body does not turn or its local center is zero. Take a local center of (0.5, 0), angle 0, the target (1, 0) and a rotation move to pi/3, without gravity. Today the displacement is (1, 0), so the center goes from (0.5, 0) to (1.5, 0). After the turn the center lies (0.25, 0.433) from the origin, so the origin ends at (1.25, -0.433) instead of (1, 0).

For gravity, the obvious parallel to the damping would be to set the gravity scale to zero and restore it after the step. That needs one more saved value in BodySync and a matching restore. Subtracting the velocity that gravity is about to add has the same effect on the integrated velocity and needs no state at all. In the example the velocity becomes (50, 0.2), the step reduces it to (50, 0), and the body lands on (1, 0) up to float rounding. Kinematic bodies are not accelerated by gravity, so the correction has to be limited to b2_dynamicBody.

For the center of mass, I add to the origin's displacement the difference between the rotated local center at the end angle and at the start angle. In the second example this gives (1, 0) plus (-0.25, 0.433), which is (0.75, 0.433). The center then ends at (1.25, 0.433) and the origin at (1, 0). Teleporting whenever the center is off the origin would also be exact, but it would give up the sweep through contacts, which is the reason for using a velocity in the first place.

The end angle depends on what is pending. With move_rot set it is move_angle. Otherwise the body keeps turning by its own angular velocity, so I predict that turn the way Box2D computes it: the velocity is damped by 1 / (1 + dt * damping) and the rotation of one step is limited to b2_maxRotation. A torque applied for the same step cannot be read from the body through its public interface, and neither can an applied force, so those two still shift the result. The comments on the helpers should say so.

The limit check has to follow the corrected displacement, because Box2D limits the translation of the center, not of the origin. A move close to the limit can therefore fall on the other side of it when the body turns around an offset center. The world already teleports the body when move_within_step returns false, so both outcomes are handled. Both checks must still run before any velocity or damping is touched, since a false result has to leave the body unchanged.

Bodies that landed correctly before should get the same velocity as today. When the angles are equal or the local center is zero, the extra displacement is zero, and without gravity the velocity correction is zero too. Returning early in the first case also saves the sine and cosine for the common centered body.

Tests should pin a dynamic body under gravity that lands on its target's height, and an off-center body that reaches its target both with a rotation move and with its own damped spin. A kinematic body in a world with gravity should land on its target as well, which guards the type check. Positions need a small tolerance, because adding and subtracting the gravity term rounds.

@@ -1,10 +1,37 @@
 #include "platform/physics/body_sync.hpp"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_world.h>
 
 #include "platform/core/transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far the step turns the body by its own spin: Box2D damps the angular velocity, then
+// limits the rotation of one step. A torque applied for the step is not counted.
+float own_turn(const b2Body& body, float dt) {
+    const float w = body.GetAngularVelocity() / (1.0f + dt * body.GetAngularDamping());
+    return b2Clamp(w * dt, -b2_maxRotation, b2_maxRotation);
+}
+
+// Box2D moves the center of mass and derives the origin from it. This is how much further than
+// the origin the center has to travel while the body turns between the two angles (radians).
+b2Vec2 center_swing(const b2Body& body, float from, float to) {
+    const b2Vec2 center = body.GetLocalCenter();
+    if (from == to || (center.x == 0.0f && center.y == 0.0f)) return {0.0f, 0.0f};
+    return b2Mul(b2Rot(to), center) - b2Mul(b2Rot(from), center);
+}
+
+// The velocity gravity adds to the body in the step, before Box2D moves it. A force applied for
+// the step is not counted.
+b2Vec2 gravity_gain(const b2Body& body, float dt) {
+    if (body.GetType() != b2_dynamicBody) return {0.0f, 0.0f};
+    return (dt * body.GetGravityScale()) * body.GetWorld()->GetGravity();
+}
+
+}  // namespace
 
 void BodySync::note_pose() {
     const b2Vec2 p = body->GetPosition();
@@ -36,15 +63,23 @@
 }
 
 bool BodySync::move_within_step(float dt) {
-    const b2Vec2 d = b2Vec2(move_target.x, move_target.y) - body->GetPosition();
-    const float turn = move_angle - body->GetAngle();
-    if ((move_pos && d.LengthSquared() > 0.98f * b2_maxTranslationSquared) ||
-        (move_rot && turn * turn > 0.98f * b2_maxRotationSquared))
-        return false;
+    const float angle = body->GetAngle();
+    const float turn = move_angle - angle;
+    if (move_rot && turn * turn > 0.98f * b2_maxRotationSquared) return false;
+    b2Vec2 d(0.0f, 0.0f);
+    if (move_pos) {
+        // The target is the origin's, but the velocity and Box2D's limit are the center of
+        // mass's: d is the way of the center that brings the origin to the target.
+        const float end_angle = move_rot ? move_angle : angle + own_turn(*body, dt);
+        d = b2Vec2(move_target.x, move_target.y) - body->GetPosition();
+        d += center_swing(*body, angle, end_angle);
+        if (d.LengthSquared() > 0.98f * b2_maxTranslationSquared) return false;
+    }
     if (move_pos) {
         const b2Vec2 v = body->GetLinearVelocity();
         saved_velocity = {v.x, v.y};
-        body->SetLinearVelocity((1.0f / dt) * d);
+        // Less what gravity is about to add, so the step moves the body by d alone.
+        body->SetLinearVelocity((1.0f / dt) * d - gravity_gain(*body, dt));
         if (linear_damped) {
             saved_damping = body->GetLinearDamping();
             body->SetLinearDamping(0.0f);
